When the attachments table is sound but its index differs from what the program expects, opening an owning table fails with a message that blames the table. The message should name the index in that case, so whoever repairs the file looks at the right object.

ensureAttachments turns a LayoutMismatch into a driver error whose text always begins with "the table " and kAttachmentsTable. The code does not only stand for the table, though. The header describes checkAttachmentsTable as testing the table and its index together, so an index with a different definition ends in the same branch. The text then sends the reader to a table that has nothing wrong with it. The difference matters because the table holds the users' files, while an index holds only data derived from it.

The return code cannot tell the two cases apart, and I do not want a new one: opening a table takes its result from ensureAttachments, and LayoutMismatch is still the right answer for both. Instead I work out the object at the point where the message is built. A small helper, mismatchedObject, compares the stored SQL of the table with createAttachmentsTableSql(). If they are equal, the mismatch must come from the index, and the helper returns "the index " with attachmentsIndexName(). Otherwise it returns the same words for the table as today. Rebuilding a differing index here would go further than reporting it, and this branch deliberately leaves a differing layout alone.

Take a file whose HkAttachments table matches but whose index was made without the Size column. Today the driver message reads "the table HkAttachments is not defined as this program defines it". With the helper it starts with "the index " and the index's name, and ends in the same words. If the table itself has an altered CHECK rule, the comparison fails and the message stays exactly as it is now. If both differ, the table is named, since it is the more serious fault. The extra read of the stored SQL happens only on this failure path.

A test should replace the index with one over fewer columns, call ensureAttachments, and expect LayoutMismatch with the index's name in lastError().driverMessage. A second case with an altered table should pin the present text. The comment above the branch says the error names the table, so it has to mention the index as well.

@@ -76,6 +76,15 @@
         if (auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) sql = t;
     sqlite3_finalize(st);
     return sql;
+}
+
+// The object behind a LayoutMismatch, in words for the error message: the index when the table
+// itself is stored as generated, otherwise the table, also when both differ.
+std::string mismatchedObject(sqlite3 *db)
+{
+    if (storedSql(db, "table", kAttachmentsTable) == createAttachmentsTableSql())
+        return "the index " + attachmentsIndexName();
+    return std::string("the table ") + kAttachmentsTable;
 }
 
 bool triggersKept(sqlite3 *db, const TableDef &owner)
@@ -430,12 +439,11 @@
         // Commits only when the second check still finds parts missing and the setup succeeded.
         if (code == FileNotFound && startAttachments(db, owner) == SQLITE_OK) txn.commit();
     }
-    // A layout that differs is reported as a driver error naming the table and is never rebuilt
-    // here.
+    // A layout that differs is reported as a driver error naming the table, or the index when only
+    // the index differs, and is never rebuilt here.
     if (code == LayoutMismatch)
         return setDriverError(LayoutMismatch, 0,
-                              std::string("the table ") + kAttachmentsTable +
-                                  " is not defined as this program defines it",
+                              mismatchedObject(db) + " is not defined as this program defines it",
                               kStored);
     return setError(NoError, kStored);
 }
